The Core tests only ever build a Core from a configuration that is already parsed. Loading from a file on disk is not exercised, nor is what happens when that file is absent or malformed, including the documented exit at start-up. The tests also leave out topics created without the error-file hook, finding a topic through the logger container, and a required section that is present but not an object. Please cover these cases, so that a regression in start-up or log routing shows up here. Existing checks must stay as strict as they are.

makeCore parses a JSON string in memory and passes the resulting Config to the explicit Core constructor, so the cases that use it never touch a configuration file. Core offers two more ways in: Load, which returns a Result, and New, which is documented to print core/loadConfig with a quoted reason on standard error and exit with status 1. A service that starts from a path probably goes through one of these two, so a fault there would stop start-up while the tests that build through makeCore still pass.

The logger side has similar gaps. Core::Logger takes a second parameter, hook, which defaults to true, and the topic-file case leaves it at the default. That case shows that an error on "http" reaches error.log and that a warning does not, but it says nothing about a topic that opts out. It also compares two results of core->Logger("app") without asking the container behind Loggers(), whose Get is documented to fail with "Logger [app] not found" until the topic exists.

To test Load I need the same JSON as makeCore, but as text that I can write to a file. The simplest step is to move the spliced string into its own helper, configText, and let makeCore parse its result. For level "warn" and a directory /tmp/a, the present expression yields an object whose "log" section has level "warn", folder "/tmp/a/logs" and errorLog "/tmp/a/logs/error.log". The helper returns the same text, so the cases that go through makeCore get the same configuration as before. The warning about quotes and backslashes belongs with the splicing, so it stays in the helper. Writing a second literal in the load case would also work, but then two copies of the section would have to agree.

For a successful load I write that text to core.json with level "warn", load it, and send one Info and one Warn line to "app". Checking only that Load succeeds would be weak, because a Core that ignored the "log" section could still pass. Finding "[warning] app - loaded" in logs/app.log proves that the folder came from the file, and the absence of the Info text proves that the level did too. I use a warning because the existing regular expression already fixes how that level is written, so I do not have to assume the spelling of another level name.

For failures I take two inputs: a path where no file exists, and a file that holds only the opening of an object, cut off after the "log" key. Today neither input reaches any check here. With the new case, Load must report failure for both, and New must exit with status 1 after printing core/loadConfig followed by an opening quote. I match only that prefix, because the reason after it can depend on the system or on the JSON library. For the absent file I also require the path in the error text, since LoadFile documents its errors as "open", the path and a reason. I expect Load to keep that path even if it wraps the error.

New ends the process, so it has to run in a gtest death test, and I give that case a suite name ending in DeathTest, as gtest recommends. The child process leaves through exit, which does not unwind the test's stack, so the parent's TempDir is still there for the second path.

For the hook flag I create "audit" with hook set to false and log an error, then log another error on "app" with the default. The audit line must be in logs/audit.log and must not appear in error.log. On its own, that absence would prove little, because ReadFile returns an empty string for a file it cannot read. The "app" error must therefore be found in error.log, which shows that the file is in use.

The required-section check reports that a section "is missing or not an object", yet the present assertion tries only the missing half. A configuration with "log" as an object and "database" as an empty list covers the other half, and it should produce the same text as the missing one. I compare it with the result for missing, whose exact wording is asserted just above, so the message is spelled out in one place. If the check merely tested for presence, this input would get past "database" and the comparison would fail.

The comment at the top has to change as well, because it says that the first two cases share the helper, and that stops being the whole story. The existing assertions keep their form. The new expectations rest on behaviour that the headers document, and none of them needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds a Core from a small JSON config in a temporary directory and checks what reaches its log
- * files, stdout and stderr. The first two cases share a helper that varies just the log level,
- * then write through named loggers and read the output back. The last case uses its own configs to
- * test section lookup and the required-section check.
+ * files, stdout and stderr. The logger cases share a helper that varies just the log level, then
+ * write through named loggers and read the output back. The load cases start from a file on disk,
+ * good or bad. The last case uses its own configs to test section lookup and the required-section
+ * check.
  */
 #include "framework/core/core.hpp"
 
@@ -15,19 +16,27 @@
 namespace tavri::framework {
 namespace {
 
-std::unique_ptr<Core> makeCore(const testing::TempDir& dir, const std::string& level) {
+// The text of a configuration that has just a "log" section, with its files below `dir`.
+std::string configText(const testing::TempDir& dir, const std::string& level) {
   // Values are spliced in without JSON escaping, so the level and the directory path must not
   // contain quotes or backslashes.
-  auto c = toolkit::Config::Parse(R"({"log": {"level": ")" + level + R"(", "folder": ")" +
-                                  (dir / "logs") + R"(", "errorLog": ")" + (dir / "logs/error.log") +
-                                  R"("}})");
+  return R"({"log": {"level": ")" + level + R"(", "folder": ")" + (dir / "logs") +
+         R"(", "errorLog": ")" + (dir / "logs/error.log") + R"("}})";
+}
+
+std::unique_ptr<Core> makeCore(const testing::TempDir& dir, const std::string& level) {
+  auto c = toolkit::Config::Parse(configText(dir, level));
   return std::make_unique<Core>(*c);
 }
 
 TEST(Core, TopicFilesAndErrorFile) {
   testing::TempDir dir;
   auto core = makeCore(dir, "warn");
+  EXPECT_EQ(core->Loggers().Get("app").Err().Text(), "Logger [app] not found");
   auto app = core->Logger("app");
+  auto found = core->Loggers().Get("app");
+  ASSERT_TRUE(found.Ok()) << found.Err().Text();
+  EXPECT_EQ(*found, app) << "the container holds the same logger";
   EXPECT_EQ(app, core->Logger("app")) << "one logger per topic";
   app->Info("not written");
   app->Warn("disk {}% full", 91);
@@ -41,6 +50,20 @@
   const std::string errors = testing::ReadFile(dir / "logs/error.log");
   EXPECT_NE(errors.find("[error] http - bind failed\n"), std::string::npos);
   EXPECT_EQ(errors.find("disk"), std::string::npos) << "warnings stay in the topic file";
+}
+
+TEST(Core, UnhookedTopicStaysOutOfErrorFile) {
+  testing::TempDir dir;
+  auto core = makeCore(dir, "warn");
+  core->Logger("audit", false)->Error("write refused");
+  core->Logger("app")->Error("disk failed");
+
+  const std::string audit_log = testing::ReadFile(dir / "logs/audit.log");
+  EXPECT_NE(audit_log.find("[error] audit - write refused\n"), std::string::npos) << audit_log;
+  // The app error shows that the file is in use, so the missing audit line is no accident.
+  const std::string errors = testing::ReadFile(dir / "logs/error.log");
+  EXPECT_NE(errors.find("[error] app - disk failed\n"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("write refused"), std::string::npos) << errors;
 }
 
 TEST(Core, DebugMirrorsToStdoutAndUnknownLevelIsSilent) {
@@ -66,6 +89,31 @@
   }
 }
 
+TEST(Core, LoadBuildsLoggersFromFile) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "core.json", configText(dir, "warn"));
+  auto core = Core::Load(dir / "core.json");
+  ASSERT_TRUE(core.Ok()) << core.Err().Text();
+  (*core)->Logger("app")->Info("not written");
+  (*core)->Logger("app")->Warn("loaded");
+  const std::string app_log = testing::ReadFile(dir / "logs/app.log");
+  EXPECT_NE(app_log.find("[warning] app - loaded\n"), std::string::npos) << app_log;
+  EXPECT_EQ(app_log.find("not written"), std::string::npos) << app_log;
+}
+
+TEST(CoreDeathTest, AbsentOrMalformedFile) {
+  testing::TempDir dir;
+  const std::string absent = dir / "absent.json";
+  const std::string malformed = dir / "malformed.json";
+  testing::WriteFile(malformed, R"({"log": )");
+  for (const std::string& path : {absent, malformed}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Core::Load(path).Ok());
+    EXPECT_EXIT(Core::New(path), ::testing::ExitedWithCode(1), "core/loadConfig: \"");
+  }
+  EXPECT_NE(Core::Load(absent).Err().Text().find(absent), std::string::npos);
+}
+
 TEST(Core, SectionsAndRequiredCheck) {
   auto c = toolkit::Config::Parse(R"({"log": {}, "database": {}, "migration": {}, "manifest": {},
       "http": {}, "velmo": {}, "firmware": {}, "analytics": {}, "recovery": {}, "alarm": {},
@@ -80,6 +128,10 @@
   // Several sections are absent, yet the error names just one.
   EXPECT_EQ(CheckRequiredSections(*missing).Text(),
             "configuration: required section \"database\" is missing or not an object");
+
+  // Present but of the wrong type counts as missing.
+  auto mistyped = toolkit::Config::Parse(R"({"log": {}, "database": []})");
+  EXPECT_EQ(CheckRequiredSections(*mistyped).Text(), CheckRequiredSections(*missing).Text());
 }
 
 }  // namespace
